Tests that stop the invoice agent and start a new one can fail by chance. If the new agent's first pass ends very quickly, the test misses it, waits for a further pass that is minutes away, and times out although the agent did its work. The wait after a restart should reliably recognise the new agent's first pass, however fast it is, with the existing checks unchanged.

After a restart, these tests call StartAgent and then WaitPasses(PassesSoFar() + 1). StartAgent starts the agent's thread, and the first pass begins at once, so the test thread and the agent are already racing when PassesSoFar() is evaluated. If the pass ends before that call, it is already part of the count, and the test asks for one pass more than it means to. The next plain pass comes only after the agent's interval, which the fixture sets to 4 minutes, while WaitPasses gives up after 60 seconds by default. The assertion then fails although the agent has done everything right.

Take the first restart in the retry test and suppose the count stands at 3 once the old agent has stopped. The new agent's pass raises it to 4. If PassesSoFar() runs before that, the test waits for 4 and succeeds. If it runs afterwards, it returns 4, the test waits for 5, and the wait runs out. When the count is taken before the start, it is 3 in both cases, the target is 4, and WaitPasses returns true even if the pass is already over, because it checks its condition before waiting.

The count also must not be taken too early. OnStateChanged is called after each pass and once more when the thread ends, and the fixture counts each call. A count read before Stop() would therefore miss the call made by the ending thread, and that call alone could satisfy the wait before the new agent has done anything. The only safe point is between Stop(), which waits for the thread to end, and StartAgent. Since this order matters and is easy to get wrong, I put it into one helper, RestartAndWaitPass, in the InvoiceAgent class instead of repeating a local variable at each restart. Using SendNowAndWait is no alternative, because a pass requested that way ignores the retry times, and two of these restarts exist to show that a plain pass respects them.

The helper takes an optional callback and hands it to StartAgent, because the refresh test needs its counter on the second agent too. In the test with the hanging status query, the agent is already stopped when the restart comes, so the helper stops it a second time. That is harmless: the fixture's TearDown likewise calls Stop() on agents that a test has already stopped. The stop stays in the helper so that the count is always read with no agent running.

The expectations after each restart stay as they are: one submission before the retry time, status 3 after it, no refresh from the plain pass, and three invoices with status 3 at the end. They already pin down what the restarted agent must do, and only the way the tests wait for it changes. A separate test for the race would need control over thread scheduling, so I don't add one.

@@ -15,6 +15,17 @@
 
 class InvoiceAgent : public NoiAgentDbTest
 {
+protected:
+  // Ends the agent, starts a new one and waits for the end of its first pass. The passes
+  // are counted between the two: after the stop, because a thread that ends is counted as
+  // well, and before the start, because the first pass may be over before a later count.
+  bool RestartAndWaitPass(std::function<void()> AAfter = {})
+  {
+    Agent->Stop();
+    const int before = PassesSoFar();
+    StartAgent(nullptr, std::move(AAfter));
+    return WaitPasses(before + 1);
+  }
 };
 
 TEST_F(InvoiceAgent, SendsAQueuedInvoiceOnceAndLogsWithoutSecrets)
@@ -79,14 +90,10 @@
   // A plain pass before the retry time leaves it; one after it sends the invoice again,
   // after asking the service (which holds the rejected one: not counted as sent).
   Service.SetStatusSequence({Outcome{}});
-  Agent->Stop();
-  StartAgent();
-  ASSERT_TRUE(WaitPasses(PassesSoFar() + 1));
+  ASSERT_TRUE(RestartAndWaitPass());
   EXPECT_EQ(Submissions(Number(id)), 1);
   AddHours(1.5);
-  Agent->Stop();
-  StartAgent();
-  ASSERT_TRUE(WaitPasses(PassesSoFar() + 1));
+  ASSERT_TRUE(RestartAndWaitPass());
   EXPECT_EQ(Status(id), 3);
   EXPECT_TRUE(Value("select NEXTPROCESSTIME from NAVONLINEINVOICE").IsNull());
 }
@@ -193,9 +200,7 @@
   EXPECT_EQ(refreshes.load(), 0);
   const int id = AddInvoice(TTestInvoice{});
   Exec("update NAVONLINEINVOICE set STATUS = 4, NEXTPROCESSTIME = '2026-06-15 12:00:00'");
-  Agent->Stop();
-  StartAgent(nullptr, [&] { ++refreshes; });
-  ASSERT_TRUE(WaitPasses(PassesSoFar() + 1)); // a plain pass waits for 12:00
+  ASSERT_TRUE(RestartAndWaitPass([&] { ++refreshes; })); // a plain pass waits for 12:00
   EXPECT_EQ(refreshes.load(), 0);
   EXPECT_EQ(Status(id), 4);
   ASSERT_TRUE(SendNowAndWait()); // send now does not
@@ -237,8 +242,7 @@
   EXPECT_EQ(int(Service.Invoices().size()), 1);
   EXPECT_EQ(Int("select count(*) from NAVONLINEINVOICE where NEXTPROCESSTIME is not null"), 0);
   Service.SetFault("queryTransactionStatus", orvena::test::LocalOnlineInvoiceService::Fault::None);
-  StartAgent();
-  ASSERT_TRUE(WaitPasses(PassesSoFar() + 1));
+  ASSERT_TRUE(RestartAndWaitPass());
   EXPECT_EQ(Int("select count(*) from NAVONLINEINVOICE where STATUS = 3"), 3);
   EXPECT_EQ(int(Service.Invoices().size()), 3); // the first one was found, not sent again
 }
